An ice cube can only be broken by three egg hits. Let scene content break it through a method called by name, "Shatter", with the same sound, playback and clean-up as the third hit. It should happen once per cube, with later hits having no visible or audible effect.

The methods registered by name are Play, Stop, Reset and Hide_Body, and none of them breaks the cube. Play only sets _playing, so a delayed call or an animation event that uses it gets moving frames but no cracking sound, no delayed Hide_Body and no clean-up. The full sequence starts only in the branch of onTriggerEnter where _TriggerCount is 3. That branch also holds the _isRunning check and the third sound, so registering shatter as it stands would skip both, and a second call would schedule the clean-up again.

I therefore move the _isRunning check and the sound into shatter and register that function as "Shatter". The third hit and the call by name then share one path. The alternative of faking hits by raising _TriggerCount would play the earlier sounds and mix up what the counter means. shatter also returns when the component is not active and enabled, as onTriggerEnter already does. An ignored call leaves _isRunning false, so the cube can still break later.

Two cases come from breaking early. With _TriggerCount at 0 or 1 the cube does not yet show the second crack stage, so shatter calls show(2) first; otherwise a cube with few meshes could stay whole until it disappears. Also, an egg that arrives after an early break would be hit 1 or 2 and would put a crack mesh over the playback. onTriggerEnter therefore returns after counting once _isRunning is set, and the counter still rises as it does today.

For three hits the result is unchanged: the third sets _isRunning, plays IceCube_Cracking_3 and starts playback, and a fourth only raises _TriggerCount to 4. For a call of "Shatter" on an untouched cube, today no such method is found and nothing happens. Afterwards mesh 2 appears, the same sound plays and _playing becomes true, and an egg that follows raises _TriggerCount to 1 without showing mesh 1. A test should pin down both sequences, plus a second "Shatter" call that plays no further sound.

@@ -1,7 +1,7 @@
 /*
  * Changes a cube's mesh as eggs hit its trigger, and plays the remaining meshes as a flipbook
- * after the third hit. onTriggerEnter counts the hits, shatter starts playback and the timed
- * clean-up, and fixedUpdate advances the frames.
+ * after the third hit or a call of "Shatter". onTriggerEnter counts the hits, shatter starts
+ * playback and the timed clean-up, and fixedUpdate advances the frames.
  */
 #include "zorvik/level/Ice_Cube_Controller.h"
 
@@ -22,7 +22,8 @@
       .method("Play", &I::Play)
       .method("Stop", &I::Stop)
       .method("Reset", &I::Reset)
-      .method("Hide_Body", &I::Hide_Body);
+      .method("Hide_Body", &I::Hide_Body)
+      .method("Shatter", &I::shatter);
 }
 
 void Ice_Cube_Controller::show(int index) {
@@ -56,20 +57,26 @@
 void Ice_Cube_Controller::onTriggerEnter(engine::Collider& other) {
   if (!isActiveAndEnabled() || !level_names::isEgg(other)) return;
   ++_TriggerCount;
+  // A cube broken by name before its third hit must not go back to a crack stage.
+  if (_isRunning) return;
   if (_TriggerCount == 1) {
     show(1);
     level_audio::playNamed("IceCube_Cracking_1");
   } else if (_TriggerCount == 2) {
     show(2);
     level_audio::playNamed("IceCube_Cracking_2");
-  } else if (_TriggerCount == 3 && !_isRunning) {
-    _isRunning = true;
-    level_audio::playNamed("IceCube_Cracking_3");
+  } else if (_TriggerCount == 3) {
     shatter();
   }
 }
 
 void Ice_Cube_Controller::shatter() {
+  // Breaks the cube once, whether the third hit or a call by name comes first.
+  if (_isRunning || !isActiveAndEnabled()) return;
+  _isRunning = true;
+  // Before the second hit the cube does not show the last crack stage yet.
+  if (_TriggerCount < 2) show(2);
+  level_audio::playNamed("IceCube_Cracking_3");
   _playing = true;
   invoke("Hide_Body", kBodyHideSeconds);
   engine::SceneObject* parent = object().parent();
